The theme gallery card's tests check the player bar and the now-playing screen only when both are off-theme or both are themed, so a card that mixed up the two options would still pass. Themed playlist icons are never checked as drawn pixels, and most appearance options are missing from the equality check and the store snapshot check. Please have the tests show that these two panels follow their own options, that the first playlist icon is drawn in the colour its options ask for, that every option counts for equality, and that similar store settings are not confused.

The gap is in how the existing pixel checks pair up. The light-theme test expects black both in the player bar and in the now-playing panel, and its comments call both off-theme. The dark-theme test expects the player background in the bar and the theme background in the now-playing panel. In these two tests the two panels are therefore always in the same state: both off-theme or both themed.

That hides a realistic mistake. `ThemeGalleryOptions` has `playerUsesTheme` and `nowPlayingUsesTheme` as two separate booleans with similar names. If the drawing read `nowPlayingUsesTheme` for the bar and `playerUsesTheme` for the now-playing panel, each of the two tests would still see the colours it expects. Only a card with exactly one of the two options on can tell the right wiring from the swapped one.

So I want one test that renders the nord theme twice. With only `playerUsesTheme` on, the bar must be `playerBackgroundHex` and the now-playing panel must be black. With only `nowPlayingUsesTheme` on, the bar must be black and the now-playing panel must be `backgroundHex`. Under the swapped wiring, the first rendering would give a black bar and a themed now-playing panel, and its checks would fail as long as the nord colours are not themselves almost black.

The playlist icons have a similar gap. The light-theme test samples the centre of the first icon and expects the first colour of pair 0, which is about (217, 66, 77) in 8-bit channels. That covers only the off-theme case. A card that computed the right colour for a themed icon but painted the pair colour anyway would not be caught by that sample. The new test renders the same point under several option sets.

The first of those sets is chosen with care. It has a palette mode and a colour mode assigned while `useThemeColorForPlaylists` is still off, and it expects the pair colour. The store's own resolver ignores the palette while that setting is off, and the card previews the same settings, so the modes must have no effect until the switch is on. After that, `secondaryPrimary` must give the player background, `complementary` must give what `previewPlaylistColor(0)` returns, and `single` with the white colour mode must give (255, 255, 255).

I sample only the first icon, although the panel holds a grid of icons. The existing point for the first icon is already known to land on plain fill. Points for the other icons would need the column and row steps, and rounding would move each point slightly inside its icon, possibly onto something drawn there. The first icon is enough to prove that the painted colour comes from the options, and it adds no new assumption about the layout.

These tests need the same three sample points as the light-theme and dark-theme tests. Copying the arithmetic would spread the layout constants over more places, and they have to follow the widget's drawing whenever it changes. I move them into `Rendered`, next to `headerMidY` and `barMidY`, as `playerBarFill`, `nowPlayingFill` and `firstPlaylistIcon`. The existing tests then call these helpers and keep the same expected colours and the default tolerance.

The points themselves must not move. For a playlist panel 100 by 200, `hh` is 26, `cw` is 30 and `s` is the smaller of 24 and 45, so 24. The icon centre is 20 from the left and 45 from the top, both in the present inline code and in the helper. For a song list panel of the same size, the bar sample is 70 across and 17 above the bottom. The now-playing sample is 4 across and 60 down.

The equality test has a smaller hole. It changes one field at a time through `differs`, but of the options it tries only `miniPlayerDividerColorMode`. The header promises that two cards are equal when everything they draw is equal, and `setCard` repaints only when the new card differs in something it draws. An option left out of the comparison would leave an old miniature on screen after the user changes that option. I add one line for each of the other eight options, which brings the number covered to nine.

Each of those lines has to assign a value that is not the default, because otherwise the changed copy would still equal `base`. Seven options get `true`, `secondary` or `white`, all of which differ from their defaults. `alternatingRows` is the exception: it starts as `true`, so the line for it assigns `false`.

The store snapshot also needs a closer look. The present test checks that the divider colour mode arrives as `inverse`, but it never looks at `playlistColorMode`. Both settings have the type `MiniPlayerDividerColorMode`, so a copy from the wrong one compiles without complaint. Giving them different values, white for playlists and black for the divider, and checking both catches that mix-up in either direction.

I begin the new snapshot test with the defaults. The fixture starts with nothing stored, and the default values in the store's settings table match the member initialisers of `ThemeGalleryOptions` for all nine fields. A snapshot of a fresh store must therefore equal a default-constructed `ThemeGalleryOptions`. If one of the two sets of defaults changed without the other, a card built without a store would show different settings from one built with a fresh store.

The two now-playing settings need a careful order. The store makes `nowPlayingUsesTheme` and `nowPlayingArtworkColors` exclude each other, so switching both on and expecting both to be true would be wrong. The test first switches `nowPlayingUsesTheme` on and checks that only it is set. It then switches it off before turning `nowPlayingArtworkColors` on. This way the check does not depend on which of the two the store would clear.

No test loses a check, and the program itself does not change. `near` still decides every pixel comparison, and the new ones all use its default tolerance of 2. What the new tests assume beyond the old ones is mainly that a themed icon is painted flat at its centre, just as the off-theme icon is. The header describes `previewPlaylistColor` as the colour of the icon, so I consider that assumption sound.

@@ -74,6 +74,21 @@
     // high their middles lie 13 below the top and 17 above the bottom.
     double headerMidY(int k) const { return panels[k].y() + 0.13 * panels[k].height() / 2; }
     double barMidY() const { return panels[0].bottom() - 0.17 * panels[0].height() / 2; }
+    // 70% across the song list's player bar, where only the bar's fill is expected.
+    QColor playerBarFill() const { return at(panels[0].x() + 0.7 * panels[0].width(), barMidY()); }
+    // Sampled 4 pixels from the left edge, where only the panel's fill is expected.
+    QColor nowPlayingFill() const { return at(panels[2].x() + 4, panels[2].y() + 0.3 * panels[2].height()); }
+    // Repeats the icon grid of three columns and three rows. For a panel 100 by 200: hh is 26, cw
+    // is 30, and s is the smaller of 24 and 45, so 24. The first icon's centre is then 20 from the
+    // left and 45 from the top.
+    QColor firstPlaylistIcon() const
+    {
+        const QRectF& lists = panels[1];
+        const double hh = 0.13 * lists.height();
+        const double cw = (lists.width() - 10) / 3;
+        const double s = std::min(cw - 6, (lists.height() - hh - 12) / 3 - 9);
+        return at(lists.x() + 5 + cw / 2, lists.y() + hh + 7 + s / 2);
+    }
 
     QImage image;
     QRectF preview;
@@ -102,20 +117,11 @@
     // Header accent dot and the first song title in the accent.
     EXPECT_TRUE(near(r.at(library.right() - 9.5, r.headerMidY(0)), colorFromHex(*paper.accentHex)));
     // Player bar off-theme: black.
-    EXPECT_TRUE(near(r.at(library.x() + 0.7 * library.width(), r.barMidY()), Qt::black));
+    EXPECT_TRUE(near(r.playerBarFill(), Qt::black));
     // Playlist icons off-theme: the first colour of pair 0 in the first icon's centre.
-    const QRectF& lists = r.panels[1];
-    // Repeats the icon grid of three columns and three rows. For a panel 100 by 200: hh is 26, cw
-    // is 30, and s is the smaller of 24 and 45, so 24. The first icon's centre is then 20 from the
-    // left and 45 from the top.
-    const double hh = 0.13 * lists.height();
-    const double cw = (lists.width() - 10) / 3;
-    const double s = std::min(cw - 6, (lists.height() - hh - 12) / 3 - 9);
-    EXPECT_TRUE(near(r.at(lists.x() + 5 + cw / 2, lists.y() + hh + 7 + s / 2), QColor::fromRgbF(0.85f, 0.26f, 0.30f)));
+    EXPECT_TRUE(near(r.firstPlaylistIcon(), QColor::fromRgbF(0.85f, 0.26f, 0.30f)));
     // Now playing off-theme: black.
-    const QRectF& np = r.panels[2];
-    // Sampled 4 pixels from the left edge, where only the panel's fill is expected.
-    EXPECT_TRUE(near(r.at(np.x() + 4, np.y() + 0.3 * np.height()), Qt::black));
+    EXPECT_TRUE(near(r.nowPlayingFill(), Qt::black));
     // Unselected: no accent border at the top edge.
     EXPECT_FALSE(near(r.at(r.preview.center().x(), r.preview.top() + 1), colorFromHex(*paper.accentHex), 10));
 }
@@ -138,13 +144,47 @@
     // so it shows the tint and no panel.
     EXPECT_TRUE(near(r.at(r.preview.x() + 4, r.preview.center().y()), blend(background, Qt::white, 0.16)));
     EXPECT_TRUE(near(r.at(library.x() + 0.6 * library.width(), library.y() + 2), background));
-    EXPECT_TRUE(near(r.at(library.x() + 0.7 * library.width(), r.barMidY()), colorFromHex(*nord.playerBackgroundHex)));
+    EXPECT_TRUE(near(r.playerBarFill(), colorFromHex(*nord.playerBackgroundHex)));
     const QRectF& np = r.panels[2];
-    EXPECT_TRUE(near(r.at(np.x() + 4, np.y() + 0.3 * np.height()), background));
+    EXPECT_TRUE(near(r.nowPlayingFill(), background));
     // The play button of the now-playing screen is the accent.
     EXPECT_TRUE(near(r.at(np.center().x(), np.bottom() - 0.13 * np.height()), accent));
     // Selected: a 3-pixel accent border.
     EXPECT_TRUE(near(r.at(r.preview.center().x(), r.preview.top() + 1), accent));
+}
+
+TEST_F(ThemePreviewCardTest, PlayerBarAndNowPlayingFollowTheirOwnOptions)
+{
+    const AppTheme nord = resolved("nord");
+    // Only one option is on at a time: with both on or both off, a card that swapped them would
+    // look right.
+    ThemeGalleryOptions playerOnly;
+    playerOnly.playerUsesTheme = true;
+    const Rendered player(ThemeGalleryCard{nord, false, playerOnly});
+    EXPECT_TRUE(near(player.playerBarFill(), colorFromHex(*nord.playerBackgroundHex)));
+    EXPECT_TRUE(near(player.nowPlayingFill(), Qt::black));
+
+    ThemeGalleryOptions nowPlayingOnly;
+    nowPlayingOnly.nowPlayingUsesTheme = true;
+    const Rendered nowPlaying(ThemeGalleryCard{nord, false, nowPlayingOnly});
+    EXPECT_TRUE(near(nowPlaying.playerBarFill(), Qt::black));
+    EXPECT_TRUE(near(nowPlaying.nowPlayingFill(), colorFromHex(nord.backgroundHex)));
+}
+
+TEST_F(ThemePreviewCardTest, PlaylistIconIsDrawnInTheColourOfItsOptions)
+{
+    ThemeGalleryCard card{resolved("sage_light"), false, {}};
+    card.options.playlistPaletteMode = PlaylistPaletteMode::secondaryPrimary;
+    card.options.playlistColorMode = MiniPlayerDividerColorMode::white;
+    // The modes have no effect until theme colours are on for playlists.
+    EXPECT_TRUE(near(Rendered(card).firstPlaylistIcon(), QColor::fromRgbF(0.85f, 0.26f, 0.30f)));
+
+    card.options.useThemeColorForPlaylists = true;
+    EXPECT_TRUE(near(Rendered(card).firstPlaylistIcon(), colorFromHex(*card.theme.playerBackgroundHex)));
+    card.options.playlistPaletteMode = PlaylistPaletteMode::complementary;
+    EXPECT_TRUE(near(Rendered(card).firstPlaylistIcon(), card.previewPlaylistColor(0)));
+    card.options.playlistPaletteMode = PlaylistPaletteMode::single;
+    EXPECT_TRUE(near(Rendered(card).firstPlaylistIcon(), Qt::white));
 }
 
 TEST_F(ThemePreviewCardTest, ThemeWithoutAccentUsesTheDefaultAccent)
@@ -238,6 +278,15 @@
     EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.theme.surfaceHex = "#000000"; }));
     EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.theme.playerTextHex.reset(); }));
     EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.theme.id = "other"; }));
+    // Every option counts; each one is given a value other than its default.
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.playerUsesTheme = true; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.nowPlayingUsesTheme = true; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.nowPlayingArtworkColors = true; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.alternatingRows = false; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.largeCovers = true; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.useThemeColorForPlaylists = true; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.playlistPaletteMode = PlaylistPaletteMode::secondary; }));
+    EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.playlistColorMode = MiniPlayerDividerColorMode::white; }));
     EXPECT_TRUE(differs([](ThemeGalleryCard& c) { c.options.miniPlayerDividerColorMode = MiniPlayerDividerColorMode::black; }));
 }
 
@@ -257,6 +306,39 @@
     EXPECT_EQ(o.miniPlayerDividerColorMode, MiniPlayerDividerColorMode::inverse);
 }
 
+TEST_F(ThemePreviewCardTest, SnapshotKeepsSimilarSettingsApart)
+{
+    ThemeManager store;
+    // With nothing stored, the store's defaults agree with those of the options themselves.
+    EXPECT_EQ(ThemeGalleryOptions::current(store), ThemeGalleryOptions{});
+
+    store.setPlayerUsesTheme(true);
+    const ThemeGalleryOptions player = ThemeGalleryOptions::current(store);
+    EXPECT_TRUE(player.playerUsesTheme);
+    EXPECT_FALSE(player.nowPlayingUsesTheme);
+
+    store.setNowPlayingUsesTheme(true);
+    const ThemeGalleryOptions nowPlaying = ThemeGalleryOptions::current(store);
+    EXPECT_TRUE(nowPlaying.nowPlayingUsesTheme);
+    EXPECT_FALSE(nowPlaying.nowPlayingArtworkColors);
+
+    // The two now-playing settings exclude each other, so the first goes off before the second.
+    store.setNowPlayingUsesTheme(false);
+    store.setNowPlayingArtworkColors(true);
+    store.setAlternatingRows(false);
+    store.setUseThemeColorForPlaylists(true);
+    // Two settings of one type: different values show that neither is copied into the other.
+    store.setPlaylistColorMode(MiniPlayerDividerColorMode::white);
+    store.setMiniPlayerDividerColorMode(MiniPlayerDividerColorMode::black);
+    const ThemeGalleryOptions rest = ThemeGalleryOptions::current(store);
+    EXPECT_TRUE(rest.nowPlayingArtworkColors);
+    EXPECT_FALSE(rest.nowPlayingUsesTheme);
+    EXPECT_FALSE(rest.alternatingRows);
+    EXPECT_TRUE(rest.useThemeColorForPlaylists);
+    EXPECT_EQ(rest.playlistColorMode, MiniPlayerDividerColorMode::white);
+    EXPECT_EQ(rest.miniPlayerDividerColorMode, MiniPlayerDividerColorMode::black);
+}
+
 TEST_F(ThemePreviewCardTest, IsOneAccessibleButtonNamedByTheTheme)
 {
     ThemePreviewCard widget(ThemeGalleryCard{resolved("paper"), false, {}});
